On a computer whose network name was never set up, this_host_name() returns "localhost", another "localhost." name or "(none)", or falls back to "This PC". A seat that the admin has not named carries that host name, so several such seats look the same. Many of these Linux computers do have a descriptive name, the PRETTY_HOSTNAME entry in /etc/machine-info. In these cases the host name should be that descriptive name, provided it is itself a telling one. Without one, the result should stay as it is today, and a real network name should always win.

this_host_name() asks gethostname for the kernel's name and returns "This PC" when the call fails or the name is empty. Any other answer is returned unchanged. That includes "localhost", "localhost.localdomain" and "(none)", which are what a computer typically reports when nobody has configured a network name. They are valid strings, but they say nothing about which computer this is.

This matters because of how the name is used. SeatInfo documents seat_name as the name the admin set, else the host name, and the packs commands build their seat from that record. Two unconfigured computers therefore both present themselves as "localhost", and a person comparing them has to fall back on longer identifiers. The weakness is in the choice of host name, so I want to solve it inside this_host_name().

Linux already has a place for a human-readable name: /etc/machine-info, a small file of KEY=value entries in which PRETTY_HOSTNAME holds the descriptive name. I read that entry only when the kernel's name is a placeholder. Preferring it everywhere would be simpler, but it would rename seats on properly configured computers, and administrators there probably recognise the network name. The other option, adding part of the machine identity to the fallback, would make seat_name something other than the host name, which contradicts what SeatInfo promises.

A placeholder is an empty name, "(none)", "localhost", or anything beginning with "localhost.". The dot matters: "localhost.localdomain" counts as a placeholder, while a deliberately chosen name such as "localhost2" does not. The same test applies to the descriptive name, because replacing "localhost" with another "localhost" gains nothing. It would even be a step back when gethostname fails, where "This PC" is the better text.

The entry needs a little parsing, since descriptive names usually contain spaces and are therefore quoted. Matching single or double quotes at the two ends are taken off. Inside double quotes a backslash makes the next character literal, so "Till \"2\"" becomes Till "2". Inside single quotes a backslash is an ordinary character, as in a shell. A bare value is kept as written. Surrounding white space is trimmed both before and after unquoting, so an entry holding only quoted spaces counts as empty. If the key occurs twice, the last entry wins, just as repeated shell assignments would behave, and a commented line does not match because it starts with "#".

Take a computer where gethostname gives "localhost" and the file contains PRETTY_HOSTNAME="Front Desk". At present the function returns "localhost", because the call succeeded and the first character is not a null byte. With the new check the kernel's name is a placeholder, the entry is read, and the result is "Front Desk". If the kernel says "till-3" on the same computer, both versions return "till-3", and the new one does not open the file at all.

The cases without a useful entry have to keep their present results. A missing or unreadable file needs no special handling: the ifstream fails to open, the getline loop never runs, and the descriptive name stays empty. Then "localhost" still comes back as "localhost", "(none)" as "(none)", and an empty name as "This PC". When gethostname fails I set the first character of the buffer to the null byte, so a failed call and an empty name share one path and the final return has a single condition to test.

The signature stays the same, so callers compile as before, and the header's description of seat_name remains true because the descriptive name is now simply a better host name. The file is read on each call that meets a placeholder, which is cheap for so small a file and picks up a renamed computer without a restart. One assumption remains: the name ends up in JSON, which requires UTF-8. The system's own tools write the file in that encoding, so I rely on it, but a hand-edited file in another encoding could probably make the reply fail to serialise.

A test on an ordinary computer should pin down that this_host_name() equals the gethostname result when that is a real name, which guards against the descriptive name taking over. The fallback depends on a fixed system path and on the kernel's name, so it is best checked in a container with its host name set to "localhost". There I would cover a quoted entry, an entry with escaped quotes, an entry that is itself "localhost", and no file at all.

@@ -3,13 +3,56 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "identity/machine_id.hpp"
 #include "shell/invocation.hpp"
 
 namespace kesto::groups::packs {
 namespace {
+
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Names a computer has when nobody gave it one: they do not tell one seat from another.
+bool is_placeholder_name(std::string_view name) {
+  return name.empty() || name == "(none)" || name == "localhost" || name.starts_with("localhost.");
+}
+
+// The value of a KEY=value entry: bare, or in quotes; a backslash escapes only within double quotes.
+std::string unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The descriptive name from /etc/machine-info; empty when there is none. The last entry counts, as in a shell.
+std::string pretty_host_name() {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry = trim_space(line);
+    if (entry.starts_with(kKey)) name = trim_space(unquote(entry.substr(kKey.size())));
+  }
+  return name;
+}
 
 std::optional<std::string> machine_id_text() {
   try {
@@ -23,8 +66,13 @@
 
 std::string this_host_name() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "This PC";
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+  // A real network name always wins; the descriptive one only stands in for a placeholder.
+  if (is_placeholder_name(name)) {
+    const std::string pretty = pretty_host_name();
+    if (!is_placeholder_name(pretty)) return pretty;
+  }
+  return name[0] == '\0' ? "This PC" : name;
 }
 
 Seat open_seat(Database& db, const std::filesystem::path& data_folder) {
